The driving control tests ignore some edge cases of key input. When a test taps a key, nothing checks that the input accepted the key's name, so a misspelt name surfaces later as a puzzling failure, or not at all where the test expects no effect. Please make a refused tap name fail at once.

The tests should also cover a key name the input does not know, window focus lost while driving, steering and brake keys are held, and the camera key after switching is allowed again, including the step from the last camera to the first.

The fixture already has key(), which asserts that setKey accepts the name and prints the name if it does not. Taps have no such protection. The tests for the gear key, the hidden touch controls, the restart key and the camera key call in().tapKey directly and discard the result. tapKey returns a bool just as setKey does, and setKey is documented to return false and queue nothing when the name is no key.

What a discarded refusal costs depends on the test. Suppose the restart test tapped "Backspce". Today tapKey returns false, the three frames run, and sys().reversing is still the true that the test set by hand. The test fails on EXPECT_FALSE(sys().reversing), which reads as though the restart were broken. With the name checked, the first failure is on the tap and carries the text "Backspce", so the reader knows where to look.

The blocked camera press is worse, because the test expects nothing to happen. After setAllowSwitch(false) the index has to stay at 1, and it also stays at 1 if the tap was refused. A misspelling in that second tap would therefore pass without testing anything. A check that expects no effect is only worth something if the stimulus is known to have been accepted.

I add a small tap() helper to the fixture, next to key(), and use it for all of these taps. I considered making it run a frame, as key() does, but then the frame counts after every tap would have to change, and the tests state those counts deliberately. So tap() only queues the press and its release, and the existing frames(2) and frames(3) calls keep their meaning. Its comment states this difference, because two neighbouring helpers with different timing are easy to confuse.

The assertion inside tap() returns from the helper only, so a test still runs on after a refused name. That is how key() behaves too, and it is acceptable here: the first recorded failure names the key. Making every caller check for a fatal failure would add noise to each test for little gain.

Once taps are guarded by the return value, that return value deserves a test of its own. I pass "NoSuchKey" to both setKey and tapKey, expect false from each, and run a frame. No key may then read as held or pressed, the throttle and steerInput must be 0, and the arrows must still be shown. The last point matters because key use hides the on-screen controls, and a name that is no key must not count as key use. These two calls go straight to the input, since the helpers would report the refusal as a failure.

The other gap is a key whose release never comes from the keyboard. If the window loses focus while W is down, the ordinary key-up may go elsewhere, and a truck that keeps driving would be the obvious symptom. Input has loseFocus() for this, queued like any other event, and the button bookkeeping is meant to release everything held. What I want pinned down here is that the release carries through to the truck, the steering value and the hand brake.

The focus test holds Right long enough to reach full lock, then presses W, and first asserts that steerInput and the throttle are both 1. Without that, the later zeros could be zeros that were there all along. After loseFocus() the throttle gets two frames to reach 0. The steering gets nine more, because releasing a steering key brings the value back at a rate instead of clearing it. With returnRate at its default of 6 lock per second and frames of 0.02 s, one frame removes about 0.12, so full lock needs about nine frames, and eleven in total leave room for the value to pass through.

Space is checked on its own after the steering has settled. I could hold it together with W, but whether the hand brake affects the throttle value is a separate question, and this test should not depend on the answer. The test then presses W again and expects full throttle, so that losing focus cannot pass by leaving the keys dead. It releases W at the end, because the loop loads the scene again for the other scheme and a held key could leak into that pass. Running both schemes fits the fixture, where keys are expected to behave the same under either one.

The camera test stops right after the blocked press, which leaves two things open. One is whether the blocked press is dropped or merely postponed. Allowing switching again and running two frames without a tap must leave the index at 1. The other is the end of the list. CameraSwitcher wraps its index into range, so stepping on from the last camera should show the first one again.

For the wrap I take the count from switcher.cameras and do not write a number down, because the scene may gain a camera. The loop begins at i = 2 and expects i % count after each tap. With two cameras it runs once and expects index 0. With three it expects 2 and then 0. Either way it finishes on the first camera, where /Cameras/Chase must be shown and /Cameras/Top hidden, the reverse of what the test sees after its first step.

Every existing expectation stays as it is, and the taps keep their frame counts. I leave out the case of Left and Right held together, because nothing I know of settles what the steering should then be, and a test that guessed would only freeze an accident. The expectations I do add follow from the documented behaviour of the input and the camera switcher, or from timings that the existing key tests already rely on.

@@ -35,6 +35,10 @@
         ASSERT_TRUE(in().setKey(name, down)) << name;
         frames(1);
     }
+    // Queues a press for the next frame and the release for the one after. Unlike key() it runs no
+    // frame itself, so the test counts them all. A refused name is reported as in key(); unchecked,
+    // it would look like a control that does not work, or pass where no effect is expected.
+    void tap(const char* name) { ASSERT_TRUE(in().tapKey(name)) << name; }
     InputSystem& sys() { return *at<InputSystem>("/Rig"); }
     VehicleController& truck() { return *at<VehicleController>("/Truck"); }
 };
@@ -63,7 +67,7 @@
     key("Up", false);
 
     // R changes the gear alone, with no drive key held.
-    in().tapKey("R");
+    tap("R");
     frames(2);
     EXPECT_TRUE(sys().reversing);
 }
@@ -82,6 +86,55 @@
     at<Button>("/Hud/HandBrake")->setHeld(true);
     frames(5);
     EXPECT_TRUE(truck().handbrake());
+}
+
+TEST_F(DesktopControlsTest, AKeyNameTheInputDoesNotKnowReachesNothing) {
+    start(1);
+    // Straight to the input: key() and tap() would report the refusal as a failure.
+    EXPECT_FALSE(in().setKey("NoSuchKey", true));
+    EXPECT_FALSE(in().tapKey("NoSuchKey"));
+    frames(1);
+    EXPECT_FALSE(in().anyKey());
+    EXPECT_FALSE(in().anyKeyDown());
+    frames(1);
+    EXPECT_EQ(truck().throttle(), 0.0f);
+    EXPECT_EQ(sys().steerInput, 0.0f);
+    // Nor does it count as driving by keys, which would hide the on-screen controls.
+    EXPECT_TRUE(shown("/Hud/Arrows"));
+}
+
+// The release of a key held while the window loses focus may never arrive, so the loss itself has
+// to let go of the throttle, the steering and the hand brake.
+TEST_F(DesktopControlsTest, LosingFocusLetsGoOfTheHeldKeys) {
+    for (int scheme : {1, 0}) {
+        SCOPED_TRACE(scheme ? "arrow buttons" : "steering wheel");
+        start(scheme);
+        key("Right", true);
+        frames(21);
+        key("W", true);
+        frames(1);
+        ASSERT_EQ(sys().steerInput, 1.0f);
+        ASSERT_EQ(truck().throttle(), 1.0f);
+        in().loseFocus();
+        frames(2);
+        EXPECT_EQ(truck().throttle(), 0.0f);
+        // The steering comes back at its own rate, as after an ordinary release.
+        frames(9);
+        EXPECT_EQ(sys().steerInput, 0.0f);
+
+        key("Space", true);
+        frames(1);
+        ASSERT_TRUE(truck().handbrake());
+        in().loseFocus();
+        frames(2);
+        EXPECT_FALSE(truck().handbrake());
+
+        // The keys are let go, not switched off: a new press drives again.
+        key("W", true);
+        frames(1);
+        EXPECT_EQ(truck().throttle(), 1.0f);
+        key("W", false);
+    }
 }
 
 // Keys turn at a steady rate and straighten at once: a tap is a small correction, a
@@ -165,7 +218,7 @@
         const char* steering = scheme ? "/Hud/Arrows" : "/Hud/Wheel";
         const char* other = scheme ? "/Hud/Wheel" : "/Hud/Arrows";
         ASSERT_TRUE(shown(steering));
-        in().tapKey("W");
+        tap("W");
         frames(2);
         EXPECT_FALSE(shown(steering));
         // The other scheme's control was hidden already and must not appear as a side effect.
@@ -187,7 +240,7 @@
     // Set by hand as a mark on the current scene; only a fresh load brings it back to false. sys()
     // looks the component up on each call, so the last check reads the new one.
     sys().reversing = true;
-    in().tapKey("Backspace");
+    tap("Backspace");
     frames(3);
     EXPECT_FALSE(sys().reversing);
 }
@@ -210,7 +263,7 @@
     start(1);
     auto& switcher = *at<CameraSwitcher>("/Cameras");
     EXPECT_TRUE(shown("/Cameras/Chase"));
-    in().tapKey("C");
+    tap("C");
     frames(2);
     EXPECT_EQ(switcher.index, 1);
     EXPECT_TRUE(shown("/Cameras/Top"));
@@ -219,9 +272,24 @@
     // The index must stay at 1: a blocked key press neither steps on nor returns to the first
     // camera.
     switcher.setAllowSwitch(false);
-    in().tapKey("C");
+    tap("C");
     frames(2);
     EXPECT_EQ(switcher.index, 1);
+
+    // The blocked press is dropped, not kept until switching is allowed again.
+    switcher.setAllowSwitch(true);
+    frames(2);
+    EXPECT_EQ(switcher.index, 1);
+
+    // From here the key steps on to the last camera and then round to the first.
+    const int count = static_cast<int>(switcher.cameras.size());
+    for (int i = 2; i <= count; ++i) {
+        tap("C");
+        frames(2);
+        EXPECT_EQ(switcher.index, i % count);
+    }
+    EXPECT_TRUE(shown("/Cameras/Chase"));
+    EXPECT_FALSE(shown("/Cameras/Top"));
 }
 
 } // namespace
